A month whose normals give some rain but 0 days of at least 1 mm usually comes out completely dry, so the series falls short of the town's normal. Such a month should get its full normal as light rain on several days, each drawn below 1 mm where the month has days enough. Rain later in that series may change; towns without such a month must keep exactly today's rain.

A rain day in the normals is a day with at least 1 mm, so a month with rainMm of 2.4 and rainDays of 0 is valid input: it simply has a few weak days. The present code has no way to express it. WetDays forces a wet day only when rainDays is above 0, and GenerateRain gives a depth only to days flagged wet. If the chain yields no wet day, which is probably the usual result with 0 rain days, sum stays 0 and the month's rain is lost.

The obvious small remedy is to relax the condition in WetDays so that it also forces a day when the normal is above 0. That would restore the total, but it would put all 2.4 mm on one day and so create the rain day that the normals rule out. I prefer a separate LightDepths, which picks one day more than the whole millimetres in the normal and shares the depth equally. It walks through the month once and takes each day with the chance that leaves exactly the wanted number, so no day is picked twice and no retry loop is needed.

For 2.4 mm in a 31-day month with no wet flag, the present lines leave 31 zeros in depth and a sum of 0. The new lines put 0.8 mm on 3 days, and sum is 2.4 up to rounding, so the later scaling to the normal should leave the depths practically as they are. If a wet spell carries over into a single day of a 5 mm month, that day now gets 1 mm plus an exponential draw with mean 4, and after scaling it holds all 5 mm. With the new lines the flags are ignored in such a month, and 6 days get about 0.83 mm each.

The order of draws matters, because both the reference files and the sample workbook take their rain from GenerateRain with a seed. I therefore still call WetDays in a light month, so that wetBefore carries on as before, and LightDepths draws only when light is true. For any other month the draws are the same, and adding the zero depth of a dry day to sum changes nothing. A month with a normal of 0 is not light either. Whether one of the five towns has a light month still has to be checked, since its series would change from that month on.

If the normal reaches the number of days in millimetres, the count is capped at days and each day gets 1 mm or more, but such normals contradict themselves and the total is still kept. A storm that runs past midnight can also lift the following calendar day, so a test should not insist on daily sums below 1 mm. It should pin the monthly total of a town with a light month, allowing for storms that cross the month's end, and identical output for a town without one.

@@ -59,6 +59,24 @@
     return wet;
 }
 
+// Depths of a month that has rain but no day of 1 mm: equal light days, drawn without repetition.
+std::vector<double> LightDepths(int days, double normalMm, RandomStream& random)
+{
+    // One day more than the whole millimetres keeps each day below 1 mm: 2.4 mm fall as 0.8 mm on
+    // 3 days. Only a normal of 1 mm per day or more, which contradicts 0 rain days, exceeds that.
+    const int lightDays = std::min(static_cast<int>(normalMm) + 1, days);
+    std::vector<double> depth(static_cast<std::size_t>(days), 0.0);
+    int left = lightDays;
+    for (int d = 0; d < days && left > 0; ++d) {
+        // The chance reaches 1 once the days that remain are all needed, so none is left over.
+        if (random.Chance(static_cast<double>(left) / (days - d))) {
+            depth[static_cast<std::size_t>(d)] = normalMm / lightDays;
+            --left;
+        }
+    }
+    return depth;
+}
+
 } // namespace
 
 std::vector<double> GenerateRain(
@@ -79,15 +97,18 @@
             const double normalMm = town.rainMm[monthIndex];
             const int rainDays = town.rainDays[monthIndex];
             const std::vector<bool> wet = WetDays(days, rainDays, wetBefore, random, model.persistence);
+            // Rain without a rain day falls on light days instead; the wet flags are then unused,
+            // but still drawn so that the chain carries on into the next month.
+            const bool light = rainDays == 0 && normalMm > 0;
             // Depths of the wet days: at least 1 mm, exponential above it, then scaled to the normal.
             const double meanDepth = normalMm / std::max(rainDays, 1);
-            std::vector<double> depth(static_cast<std::size_t>(days), 0.0);
+            std::vector<double> depth = light ? LightDepths(days, normalMm, random)
+                                              : std::vector<double>(static_cast<std::size_t>(days), 0.0);
             double sum = 0;
             for (int d = 0; d < days; ++d) {
-                if (wet[static_cast<std::size_t>(d)]) {
+                if (!light && wet[static_cast<std::size_t>(d)])
                     depth[static_cast<std::size_t>(d)] = 1 + random.Exponential(std::max(meanDepth - 1, 0.1));
-                    sum += depth[static_cast<std::size_t>(d)];
-                }
+                sum += depth[static_cast<std::size_t>(d)];
             }
             const bool summer = m >= 6 && m <= 8;
             for (int d = 0; d < days; ++d) {
